The style helpers know the OpenAPI 3 style names, but not the collectionFormat names that OpenAPI 2.0 descriptions use for list parameters. A query parameter described as csv, ssv, tsv or pipes is therefore treated like an unknown style. It gets neither the equals sign after its name nor the separator that the format prescribes, so the server cannot read the list. Please support these four names for query parameters: comma, space, tab and pipe as separators, whether or not Explode is set. The existing style names, and names that are still unknown, must give the same results as today.

The whole file turns on paramStyle(), which maps a style name to a ParamStyle value that the public functions then switch on. Today it compares the name with six strings: matrix, label, form, simple, spaceDelimited and pipeDelimited. Anything else becomes ParamStyle::Other. That is right for deepObject, which the comment mentions explicitly, but it also catches the collectionFormat names from OpenAPI 2.0. Those names are well defined, and for them a generic fallback is simply wrong.

The effect shows in getParamStyleSuffix and getParamStyleDelimiter. For spaceDelimited, the suffix is nameAssignment(name) and the delimiter is spaceSeparator(). The name ssv means exactly the same thing, but it resolves to Other, which leaves the suffix switch through break and never reaches nameAssignment. In the delimiter switch it misses the spaceSeparator() case in the same way, so the caller gets a fallback that cannot know the list should be separated by spaces.

Two of the four names need no rules of their own. ssv is the older name for spaceDelimited and pipes is the older name for pipeDelimited, so both can map to the existing enumerators and inherit their behaviour in all four public functions. The other two do need something. No existing enumerator uses a tab, and csv is close to form but not equal to it.

The csv case deserves care, because mapping it to Form looks tempting. The Form delimiter is an ampersand when Explode is set and a comma otherwise. A csv list has no exploded variant: it is separated by commas, full stop. If csv were Form, a caller that sets Explode would get ampersands and break the format. Simple has the right delimiter, a comma in both cases, but it returns from the prefix switch with an empty string, which is wrong in a query. So csv gets its own enumerator, CommaDelimited, and tsv gets TabDelimited.

I considered resolving the name together with the flags, so that csv would become Form with Explode cleared. That would mean changing what paramStyle() returns and how each public function reads the flag, for the sake of one name. Two more enumerators fit the structure that is already there. Since the switches list the enumerators explicitly, it is also easy to check that each function has made a decision about both of them.

With ten names instead of six, the chain of comparisons becomes long, and it hides the fact that two pairs of names share a style. I prefer a small constexpr table of name and style, with paramStyle() looping over it and returning ParamStyle::Other at the end as it does now. The comparison is still an exact, case-sensitive comparison of std::string_view values, so the six current names resolve to the same enumerators, and a misspelled name still ends up as Other.

The tab has to be percent-encoded like the space and the pipe, because those separators go into the URL already encoded. percentEncoded() does that through QUrl::toPercentEncoding, so a tabSeparator() helper next to spaceSeparator() gives %09. The comment above percentEncoded() names only two styles and two encodings, so it has to mention the tab as well. The comma stays literal, as it already is in the non-exploded Form delimiter.

Take a parameter named ids with the values 1 and 2, the style ssv and no flags. Today the style is Other, so the suffix is not ids followed by an equals sign, and the delimiter is not %20. With ssv mapped to SpaceDelimited, the suffix is ids= and the delimiter is %20, so the list reads ids=1%202. With tsv the same list reads ids=1%092, and with pipes it reads ids=1%7C2.

The second example is csv with Explode set. Today it is Other too and misses the name assignment. With CommaDelimited the suffix is ids= and the delimiter is a comma, so the list is ids=1,2 with or without the flag. For comparison, form with Explode keeps its ampersand, because that case does not change.

The prefix needs a decision about location. A collection format does not say whether the parameter sits in the query, the path or a header, and getParamStylePrefix receives nothing but the name. I treat the four names as query styles, so they leave the switch through the same break as Form and SpaceDelimited. Other already takes that break as well, so the prefix for these names does not change. A comma-separated list in a path or a header is what simple describes, and a short comment there should say so.

OpenAPI 2.0 uses collection formats for arrays, not objects, so getParamStyleAssignOperator is less important for them. It still has to return something sensible if an object is passed. SpaceDelimited uses its separator between key and value as well as between members, and I follow that pattern: a comma for CommaDelimited and the encoded tab for TabDelimited. An object with the member R set to 100 then becomes R,100 in csv, which is also what Form gives without Explode.

I leave multi out deliberately. It repeats the parameter name for each item, which is form with Explode set, and joining the items that way probably happens in the code that calls these helpers. Giving it an ampersand here without the flag could produce a list in which the name appears only once. It therefore stays an unknown name, with the results that it has now.

A test should pin down the suffix and the delimiter for each of the four names, both with and without Explode, because independence from that flag is the part most easily lost. It should check that ssv and spaceDelimited agree in all four functions, and likewise pipes and pipeDelimited. A few checks on form, simple and deepObject should confirm that the lookup table does not disturb them. It also remains to be checked that callers pass the format name through unchanged, since a caller that filters style names first would need to let these through.

@@ -9,28 +9,54 @@
 namespace {
 
 // The styles with rules of their own; every other name, deepObject included,
-// is Other.
-enum class ParamStyle { Matrix, Label, Form, Simple, SpaceDelimited, PipeDelimited, Other };
+// is Other. The four Delimited styles put one fixed separator between all
+// parts of the value, whether or not Explode is set.
+enum class ParamStyle {
+    Matrix,
+    Label,
+    Form,
+    Simple,
+    CommaDelimited,
+    SpaceDelimited,
+    TabDelimited,
+    PipeDelimited,
+    Other
+};
+
+struct StyleName
+{
+    std::string_view name;
+    ParamStyle style;
+};
+
+// The style names of OpenAPI 3, followed by the collectionFormat names of
+// OpenAPI 2.0. ssv and pipes are the older names of spaceDelimited and
+// pipeDelimited. csv is not an alias of form, because form changes its
+// delimiter with Explode and csv does not.
+constexpr StyleName styleNames[] = {
+    { "matrix", ParamStyle::Matrix },
+    { "label", ParamStyle::Label },
+    { "form", ParamStyle::Form },
+    { "simple", ParamStyle::Simple },
+    { "spaceDelimited", ParamStyle::SpaceDelimited },
+    { "pipeDelimited", ParamStyle::PipeDelimited },
+    { "csv", ParamStyle::CommaDelimited },
+    { "ssv", ParamStyle::SpaceDelimited },
+    { "tsv", ParamStyle::TabDelimited },
+    { "pipes", ParamStyle::PipeDelimited },
+};
 
 ParamStyle paramStyle(std::string_view style)
 {
-    if (style == "matrix")
-        return ParamStyle::Matrix;
-    if (style == "label")
-        return ParamStyle::Label;
-    if (style == "form")
-        return ParamStyle::Form;
-    if (style == "simple")
-        return ParamStyle::Simple;
-    if (style == "spaceDelimited")
-        return ParamStyle::SpaceDelimited;
-    if (style == "pipeDelimited")
-        return ParamStyle::PipeDelimited;
+    for (const StyleName &entry : styleNames) {
+        if (style == entry.name)
+            return entry.style;
+    }
     return ParamStyle::Other;
 }
 
-// The separators of spaceDelimited and pipeDelimited go into the URL already
-// encoded: %20 and %7C.
+// The separators of the space, tab and pipe delimited styles go into the URL
+// already encoded: %20, %09 and %7C.
 QString percentEncoded(QChar character)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(QString(character)));
@@ -39,6 +65,11 @@
 QString spaceSeparator()
 {
     return percentEncoded(u' ');
+}
+
+QString tabSeparator()
+{
+    return percentEncoded(u'\t');
 }
 
 QString pipeSeparator()
@@ -62,8 +93,12 @@
         return u"."_s;
     case ParamStyle::Simple:
         return QString();
+    // A collection format does not tell where the parameter goes and is taken
+    // as a query style here. In a path or a header, a csv list is simple.
     case ParamStyle::Form:
+    case ParamStyle::CommaDelimited:
     case ParamStyle::SpaceDelimited:
+    case ParamStyle::TabDelimited:
     case ParamStyle::PipeDelimited:
     case ParamStyle::Other:
         break;
@@ -84,7 +119,9 @@
     case ParamStyle::Label:
     case ParamStyle::Simple:
         return QString();
+    case ParamStyle::CommaDelimited:
     case ParamStyle::SpaceDelimited:
+    case ParamStyle::TabDelimited:
     case ParamStyle::PipeDelimited:
         return nameAssignment(name);
     case ParamStyle::Other:
@@ -104,9 +141,12 @@
     case ParamStyle::Form:
         return explode ? u"&"_s : u","_s;
     case ParamStyle::Simple:
+    case ParamStyle::CommaDelimited:
         return u","_s;
     case ParamStyle::SpaceDelimited:
         return spaceSeparator();
+    case ParamStyle::TabDelimited:
+        return tabSeparator();
     case ParamStyle::PipeDelimited:
         return pipeSeparator();
     case ParamStyle::Other:
@@ -128,8 +168,12 @@
     case ParamStyle::Form:
     case ParamStyle::Simple:
         return explode ? u"="_s : u","_s;
+    case ParamStyle::CommaDelimited:
+        return u","_s;
     case ParamStyle::SpaceDelimited:
         return spaceSeparator();
+    case ParamStyle::TabDelimited:
+        return tabSeparator();
     case ParamStyle::PipeDelimited:
         return pipeSeparator();
     case ParamStyle::Other:
